The toolkit tests for the button trigger only count the events it raises, so they cannot tell in which order the events arrive. A click raised before the release would pass, and the test without animation checks only that three events came in total, whichever they were. Make the button tests check which events were raised and in what order. Also cover a full pointer visit, with and without animation, and a press that is released after the pointer has left the button. Screens react to these events one after another, so their order matters.

The fixture's `Listen` subscribes one handler to each of the five button events, and each handler does nothing but increment an `int` in `Counts`. Once two events have been raised, the counters hold how many there were of each kind, but the sequence is gone. No test that relies on `Counts` can therefore say whether the release came before the click.

Two existing checks show the effect. The press test expects `seen.down`, `seen.up` and `seen.click` to be 1 each. The test without animation expects `seen.down + seen.up + seen.click` to be 3, which is weaker still, because the sum does not even say which events were raised.

Take a button that answers a press, a release and a click with down, click, up. Under the present checks the counters end at 1, 1 and 1, the sum is 3, and both tests pass. With the order kept, the recorded sequence is "down", "click", "up", and a comparison with "down", "up", "click" fails and prints both. A button that raised down three times also gives a sum of 3 today, whereas the sequence "down", "down", "down" is rejected.

The natural home for the order is `Counts` itself, as a vector of event names beside the integers. Every button test that listens to the events already holds a reference to that struct through `seen`, so the order needs no second object and no second set of subscriptions. I keep the counters, because the checks that use them are still right and read well where the sequence is of no interest. The vector only adds to what they can express.

I considered comparing the counters after every single input call instead. That would reveal the order as well, but it multiplies the assertions in each test, and a failure would show one number rather than the whole sequence. Names are also better than an enumeration here, because gmock prints strings directly and a failure message then reads like the story of what happened. `ElementsAre` checks length, content and order in a single expectation, so an extra event fails it just as a missing one does.

If each of the five lambdas did both jobs, it would be easy to pair a counter with the wrong name. I prefer one small helper that takes the event, its counter and its name, and subscribes a handler that updates both. The handler captures the counter by reference. That is safe because the reference refers to a member of the fixture's `counts`, which stays put for the life of the fixture, and not to a local variable of `Listen`.

One lifetime detail changes with the vector. Today `counts` is the last member of the fixture, so it is destroyed before `world`, while the buttons and their handlers still exist. With plain integers this is of little practical concern. With a vector, an event raised during the world's teardown would append to a destroyed object. I do not expect teardown to raise button events, but declaring `counts` ahead of `world` rules the problem out at no cost, since members are destroyed in reverse order of declaration.

In the existing tests the sequence goes where it says something new. The press test gets down, up, click. The test without animation gets the same sequence next to its sum, so its promise of the same events becomes literal. The disabled test ends with `seen.over` and `seen.out` at 1, and there I expect exactly over, out. That also shows that nothing swallowed while the button was disabled is raised later, once it is enabled again. The loading test expects a lone click, which means that switching the loading state on and off raises nothing itself.

The first new case is the full visit of a pointer: it enters, presses, releases, clicks and leaves. The expected order is over, down, up, click, out. I run it once with `isAnimate` set to true and once with false, since the animation must not influence the events. Between the two rounds the counters are reset by assigning a fresh `Counts` to `seen`. The assignment writes into the same object, so the subscribed handlers remain valid and no second call to `Listen` is needed, which would otherwise record every event twice.

The second new case is the press that slides off. The press receiver interface states that a release is delivered to the pressed widget wherever the pointer is by then, while a click needs the pointer to come up on that same widget. The inputs are therefore hover, press, leave and release, with no click call. The expected sequence is over, down, out, up, and `seen.click` must stay 0. `UIButtonTrigger` declares no member that remembers hover or press, so the release after the leave should raise the same event as any other release.

Both new cases run frames between the inputs and 16 frames after the last one. At the headless step of 1/60 s, 16 frames last a little longer than `kReleaseTime`, which is 0.25 s, so an event raised from the end of the growth would appear in the sequence and fail the check. I compare only at the end, because the finished sequence already contains everything that intermediate checks would show.

Nothing outside the tests is affected: `TriggerDelegate` is already public and gmock is already in use here. The comments that describe the fixture do need attention, since they speak only of counters and numbers. The opening comment should say that the order is kept too, and the remark about listening to a second button should say that it shares the order as well as the numbers.

@@ -2,8 +2,8 @@
  * Checks the shared UI building blocks without starting the game: the resize handler, anchoring,
  * the button trigger and the tween helpers. The fixture builds a bare world with one UI root, and
  * the tests add the component they need, call its input methods directly and run frames when
- * something has to animate. Button events are tallied in one set of counters, so a test can
- * compare what was raised with what was sent.
+ * something has to animate. Button events are tallied in one set of counters, which also keeps
+ * the order they came in, so a test can compare what was raised with what was sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,25 +55,35 @@
 
     struct Counts {
         int over = 0, out = 0, down = 0, up = 0, click = 0;
+        // The names of the events counted above, oldest first.
+        std::vector<std::string> order;
     };
     // Returns the fixture's own counters, so they go on changing after the call; listening to a
-    // second button would add to the same numbers.
+    // second button would add to the same numbers and the same order.
     Counts& Listen(UIButtonTrigger& aButton) {
-        aButton.EventOver.Add([this] { ++counts.over; });
-        aButton.EventOut.Add([this] { ++counts.out; });
-        aButton.EventDown.Add([this] { ++counts.down; });
-        aButton.EventUp.Add([this] { ++counts.up; });
-        aButton.EventClick.Add([this] { ++counts.click; });
+        Record(aButton.EventOver, counts.over, "over");
+        Record(aButton.EventOut, counts.out, "out");
+        Record(aButton.EventDown, counts.down, "down");
+        Record(aButton.EventUp, counts.up, "up");
+        Record(aButton.EventClick, counts.click, "click");
         return counts;
+    }
+    // Each raise adds one to aCount, a member of counts, and puts aName at the end of the order.
+    void Record(Corvane::TriggerDelegate& aEvent, int& aCount, const char* aName) {
+        aEvent.Add([this, &aCount, aName] {
+            ++aCount;
+            counts.order.push_back(aName);
+        });
     }
     void Run(int aFrames) {
         for (int i = 0; i < aFrames; ++i) world.RunFrame();
     }
 
+    // Declared before the world, so that it outlives the buttons whose handlers write to it.
+    Counts counts;
     platform::World world{true};
     platform::SceneObject* rootObject = nullptr;
     platform::UiRoot* root = nullptr;
-    Counts counts;
 };
 
 TEST_F(ToolkitTest, ResizeFollowsThePixelSizeAndRaisesOnlyOnChange) {
@@ -179,6 +189,8 @@
     button.OnUiClick();
     Run(16);  // 0.25 s and a frame
     EXPECT_EQ(button.GetTransform().LocalScale(), (platform::Vector3{1, 1, 1}));
+    // The counts alone would also hold if the click were raised before the release.
+    EXPECT_THAT(seen.order, testing::ElementsAre("down", "up", "click"));
     EXPECT_EQ(seen.down, 1);
     EXPECT_EQ(seen.up, 1);
     EXPECT_EQ(seen.click, 1);
@@ -211,6 +223,8 @@
     button.OnUiHover(false);
     EXPECT_EQ(seen.over, 1);
     EXPECT_EQ(seen.out, 1);
+    // Nothing that was swallowed is raised later, once the button is enabled again.
+    EXPECT_THAT(seen.order, testing::ElementsAre("over", "out"));
 }
 
 TEST_F(ToolkitTest, ButtonWithoutAnimationRaisesTheSameEventsAndNeverScales) {
@@ -225,6 +239,43 @@
     Run(4);
     EXPECT_EQ(button.Scale(), 1.0f);
     EXPECT_EQ(seen.down + seen.up + seen.click, 3);
+    EXPECT_THAT(seen.order, testing::ElementsAre("down", "up", "click"));
+}
+
+TEST_F(ToolkitTest, WholePointerVisitRaisesTheFiveEventsInTheOrderSent) {
+    UIButtonTrigger& button = AddButton();
+    Counts& seen = Listen(button);
+    for (bool animate : {true, false}) {
+        SCOPED_TRACE(animate ? "with animation" : "without animation");
+        button.isAnimate = animate;
+        // Emptied in place, because the handlers go on writing to these same counters.
+        seen = Counts{};
+        button.OnUiHover(true);
+        button.OnUiPress(true);
+        Run(3);
+        button.OnUiPress(false);
+        button.OnUiClick();
+        button.OnUiHover(false);
+        // Longer than the growth after a release, so an event raised at its end would show.
+        Run(16);
+        EXPECT_THAT(seen.order, testing::ElementsAre("over", "down", "up", "click", "out"));
+    }
+}
+
+TEST_F(ToolkitTest, ReleaseAfterLeavingTheButtonRaisesUpWithoutAClick) {
+    UIButtonTrigger& button = AddButton();
+    Counts& seen = Listen(button);
+    // The UI reports the release to the pressed widget wherever the pointer is by then, but sends
+    // a click only when the pointer comes up on that same widget.
+    button.OnUiHover(true);
+    button.OnUiPress(true);
+    Run(3);
+    button.OnUiHover(false);
+    Run(3);
+    button.OnUiPress(false);
+    Run(16);
+    EXPECT_THAT(seen.order, testing::ElementsAre("over", "down", "out", "up"));
+    EXPECT_EQ(seen.click, 0) << "a release alone is not a click";
 }
 
 TEST_F(ToolkitTest, LoadingSwapsTheIconForTheSpinnerWithoutBlockingInput) {
@@ -245,6 +296,8 @@
     button.SetLoading(false);
     EXPECT_FALSE(spinner.ActiveSelf());
     EXPECT_TRUE(iconObject.ActiveSelf());
+    // Switching the loading state on and off raises nothing itself.
+    EXPECT_THAT(seen.order, testing::ElementsAre("click"));
 }
 
 TEST_F(ToolkitTest, CaptionWithoutALabelReadsEmptyAndWarnsOnWrite) {
